GetProxy waits up to 10 s for the service's heartbeat, for the bus to answer a new connection, and for the monitor to get ready. These limits are fixed at build time, so a host that must stay responsive cannot choose shorter ones. Let whoever starts the process shorten each wait separately through TAV_HEARTBEAT_TIMEOUT_SEC, TAV_CONNECT_TIMEOUT_SEC and TAV_MONITOR_TIMEOUT_SEC, in whole seconds from 1 to 10. An unset or empty variable means 10 s, as today. Any other value is refused with a warning and also means 10 s. The values are read once per process, when its first proxy object is made.

The three limits are compile-time constants today. kCallTimeoutMsec and kConnectTimeoutMsec are 10000 milliseconds, and kMonitorTimeoutSec is 10 seconds. HasHeartbeat passes the first to MethodCall, Connect passes the second to ConnectToSystemBus, and WaitForMonitor adds the third to a monotonic deadline. No input of the process reaches any of them, so a host for which ten seconds is too long has no remedy short of a rebuild.

The waits can also add up. GetProxy may ask for a heartbeat, then connect anew, then wait for the monitor, all within one call. A program that calls it on a thread with other duties may therefore stand still for several of these periods. That is why I want three settings and not one: a slow service, a slow bus and a late monitor are different conditions, and a host may well want to give up quickly on one of them while leaving the others alone.

The obvious alternative is to add timeout parameters to GetProxy or to the constructor. That would change the class interface and oblige callers to decide on values, although the person who knows the right value is usually the one who sets up the process. The environment suits that person, and the platform's log already takes its own settings from there. MethodCall needs nothing new, because its caller already passes a timeout.

The settings may shorten a wait but never lengthen it. The interface promises at most ten seconds for the heartbeat, for the bus to answer and for the monitor, and callers may rely on that promise. So I keep 10 as the upper bound next to each variable name in a small WaitSetting structure. The same number serves as the default, which means that a process without the variables gets 10 * 1000 = 10000 milliseconds for the first two waits and ten seconds for the third, exactly as now.

I choose whole seconds instead of milliseconds, with 1 as the lower bound. Socket timeouts in GIO are counted in seconds, and ConnectToSystemBus probably relies on one, so a value such as 300 milliseconds might be rounded down to zero there, and zero can mean no limit at all. With whole seconds, the function only ever receives a multiple of 1000 between 1000 and 10000. The monitor's deadline also stays simple, since only tv_sec has to change and tv_nsec needs no carry.

Parsing has to be strict, because a mistyped setting should not turn into a surprising wait. std::from_chars accepts neither leading blanks nor a plus sign, and it reports overflow through its error code. I also compare the position where it stopped with the end of the text, so that "5s" is refused instead of being read as 5. A refused value produces one warning with the variable's name, the text and the allowed range, and the wait then falls back to ten seconds. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Take TAV_HEARTBEAT_TIMEOUT_SEC=3. At present the variable has no effect, and HasHeartbeat passes 10000 to MethodCall. With the setting in place, SecondsOf returns 3, and MethodCall receives 3000. With TAV_HEARTBEAT_TIMEOUT_SEC=30 the number parses, but it is greater than longest_sec, so the warning is logged and MethodCall still receives 10000. The value 0 is refused in the same manner, because it is below kShortestWaitSec.

For the monitor, suppose that the monotonic clock reads 100 s when WaitForMonitor starts. The deadline is 110 s now, and with TAV_MONITOR_TIMEOUT_SEC=2 it becomes 102 s. The log line in that function spells out "10s timeout" as fixed text, which would be false for any shorter setting, so it has to print the actual number. With the default it still reads the same. The condition around pthread_cond_timedwait stays as it is: the function still waits at most once and does not tell a timeout from a signal, so a shorter setting only means that the caller may go on before the monitor is ready.

The environment should be read only once. std::getenv is not safe while another thread of the host calls setenv, and reading it on every heartbeat would widen that window for no benefit. A function-local static in ProcessWaits gives one thread-safe initialisation for the whole process. I also call ProcessWaits from the CTAVGdbus constructor, so that the values are settled when the first object is made and not at some later moment on whichever thread first needs them. A change to a variable after that point has no effect, which the comment on the function should say.

Shorter waits have consequences that whoever sets them accepts. A heartbeat that would have come after four seconds counts as a failure under a limit of three, and HasHeartbeat then returns false. GetProxy is then expected to look at the connection itself, so an open connection should still be kept. For the connection, the setting covers the time that the bus has to answer; the further 25 s that GIO allows for greeting a client it has let in are outside this setting and stay as they are.

Logging stays quiet by default. An accepted value gets an information line that names the variable and the wait, which helps to explain an early timeout later on. A process that sets none of the variables gets no additional line at all, so anything that examines the log of an ordinary run should find what it finds today.

A test should start a fresh process for each case, because the values are settled once. It should pin down that an unset and an empty variable both leave ten seconds, that 1 and 10 are accepted, and that 0, 11, -1, "5s" and a number too large for an int are refused with a warning. One timing case is worth having as well: a silent service with the heartbeat setting at 1 should let GetProxy return after about one second, while a direct MethodCall with its own timeout is unaffected.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "tav_common/tav_log.h"
@@ -26,9 +29,18 @@
 constexpr char kTimeoutText[] = "Timeout was reached";
 constexpr char kFastBootMarker[] = "/tmp/FACTORY_PRODCUTION";  // the misspelling is kept
 
-constexpr int kCallTimeoutMsec = 10000;
-constexpr int kConnectTimeoutMsec = 10000;
-constexpr time_t kMonitorTimeoutSec = 10;
+// A wait of GetProxy. The environment may shorten it, but not lengthen it: callers are promised
+// the longest one, which is also what counts without the variable.
+struct WaitSetting {
+  const char* variable;
+  int longest_sec;
+};
+constexpr WaitSetting kHeartbeatWait = {"TAV_HEARTBEAT_TIMEOUT_SEC", 10};
+constexpr WaitSetting kConnectWait = {"TAV_CONNECT_TIMEOUT_SEC", 10};
+constexpr WaitSetting kMonitorWait = {"TAV_MONITOR_TIMEOUT_SEC", 10};
+// Whole seconds, so that nothing below can round a wait down to none.
+constexpr int kShortestWaitSec = 1;
+constexpr int kMsecPerSec = 1000;
 
 // What GLib opens at once for a call and for a connection, and some more.
 constexpr int kCallDescriptors = 2;
@@ -47,6 +59,37 @@
 bool IsTimeout(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
          std::strstr(error->message, kTimeoutText) != nullptr;
+}
+
+// What the environment asks for, or the longest wait where it asks for nothing usable.
+int SecondsOf(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.longest_sec;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  const bool is_number = failure == std::errc() && stop == end;
+  if (!is_number || seconds < kShortestWaitSec || seconds > setting.longest_sec) {
+    TAV_LOGW("%s is [%s], not a number from %d to %d; waiting up to %d s", setting.variable, text,
+             kShortestWaitSec, setting.longest_sec, setting.longest_sec);
+    return setting.longest_sec;
+  }
+  TAV_LOGI("%s sets a wait of up to %d s", setting.variable, seconds);
+  return seconds;
+}
+
+struct Waits {
+  int heartbeat_sec;
+  int connect_sec;
+  int monitor_sec;
+};
+
+// Reads the environment once, since the host may change it later on another thread. What it
+// changes after that has no effect.
+const Waits& ProcessWaits() {
+  static const Waits waits = {SecondsOf(kHeartbeatWait), SecondsOf(kConnectWait),
+                              SecondsOf(kMonitorWait)};
+  return waits;
 }
 
 // Says what is known of a call that failed for another reason than time.
@@ -75,6 +118,8 @@
     m_strServer = kFullService;
     TAV_LOGW("Reset dbus receiver to [%s].", m_strServer.c_str());
   }
+  // The first object settles the waits, so that no later call reads the environment.
+  ProcessWaits();
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
@@ -148,7 +193,8 @@
 
 bool CTAVGdbus::HasHeartbeat() {
   GVariant* reply = nullptr;
-  const bool is_alive = MethodCall(kHeartbeat, nullptr, &reply, kCallTimeoutMsec, nullptr);
+  const int timeout_msec = ProcessWaits().heartbeat_sec * kMsecPerSec;
+  const bool is_alive = MethodCall(kHeartbeat, nullptr, &reply, timeout_msec, nullptr);
   const GVariantPtr owner(reply);
   return is_alive;
 }
@@ -161,7 +207,8 @@
 bool CTAVGdbus::Connect(GMainContext* context) {
   TAV_LOGI("getting gdus connection.");
   GErrorHolder error;
-  GObjectPtr<GDBusConnection> connection = ConnectToSystemBus(context, kConnectTimeoutMsec, error);
+  const int timeout_msec = ProcessWaits().connect_sec * kMsecPerSec;
+  GObjectPtr<GDBusConnection> connection = ConnectToSystemBus(context, timeout_msec, error);
   if (connection == nullptr) {
     if (error.Get() != nullptr) {
       LogBusError("get sync system bus error ", error.Get());
@@ -195,10 +242,11 @@
 
 // Waits once: deliberate, a time-out, a spurious wake-up and the signal are handled alike.
 void CTAVGdbus::WaitForMonitor() {
-  TAV_LOGI("wait for create monitor success(10s timeout)");
+  const int timeout_sec = ProcessWaits().monitor_sec;
+  TAV_LOGI("wait for create monitor success(%ds timeout)", timeout_sec);
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += kMonitorTimeoutSec;
+  deadline.tv_sec += timeout_sec;
   pthread_mutex_lock(&m_tCreateMutex);
   if (m_nWaitMonitor != 0) pthread_cond_timedwait(&m_tCreateCond, &m_tCreateMutex, &deadline);
   pthread_mutex_unlock(&m_tCreateMutex);
